A row whose mask has no voxel above 0 has no defined correlation. Today it still divides by a voxel count of 0, so its scores can come out as NaN when the variance threshold is 0. Such a row should give a score of 0 at every position, whatever the threshold, with the usual result offset and step count, so that one degenerate row cannot spoil a search.

The voxel count n of the mask ends up in `maskCount_`, and nothing in `standardizeTemplate` or `correlateSpectra` treats 0 as special. With no voxel counted, `cumulateIntensities` documents that mean and deviation are NaN. The test against `flatDeviation` is false for NaN, so the deviation stays NaN and the standardized template becomes NaN as well. `correlateSpectra` then computes its scale as 1 divided by the padded voxel count times 0, which is infinite. A caller can probably reach this with a valid mask too, because a sparse mask that is scaled down can lose its few set voxels in resampling.

Whether the damage shows depends on the threshold. As far as I can tell, the local mean and mean square are already zeros for an empty mask, so the variance is 0. Take a padded size of 64 × 64 × 64 and a count of 0: the scale is 1 / (262144 × 0), and the correlation is NaN. With a threshold of 0.01, the variance is below it and the score is replaced by 0. With a threshold of 0, the variance of 0 is not below it, so NaN is divided by 0 and the clamp to [-1, 1] cannot be relied on to repair that. Under the new lines both thresholds give 0. A mask with 125 voxels keeps its scale of 1 / (262144 × 125).

I handle the case where the count is used. `standardizeTemplate` returns as soon as it knows the count is 0, which leaves the template finite for its forward transform. `correlateSpectra` fills `correlation_` with zeros in place of the product and the inverse transform, and `normalize` leaves those zeros alone. Clearing the correlation without the return in `normalize` is not enough, since 0 divided by the square root of 0 is NaN again. Raising the threshold internally would hide the symptom, but it would still run the transforms on NaN. Throwing an error would end the whole search because of a single row.

Two details matter for the caller. The early return in `normalize` comes after the loop over the axes, because the caller needs `resultOffset_` to find the scores, and that offset depends on the template size and not on the mask. The branch in `correlateSpectra` still calls `synchronizeAndEndStep` once, as the normal path does, so progress and cancellation polling match other rows. The zeros cover the whole padded buffer, so positions beyond the clipped region are defined too.

A test should correlate a nonconstant image with an all-zero mask at thresholds of 0 and 0.01, and expect 0 for every score and the same step total as for a normal row. It should then correlate a row with a normal mask on the same object and compare it with a fresh run, to show that the empty row leaves nothing behind. I still have to check whether the algorithm's own validation lets an all-zero mask through; if it does not, the test needs a scaled mask that becomes empty.

@@ -274,6 +274,9 @@
     cumulateIntensities<R>(voxels, pitch, slicePitch, maskReal_.data(), maskReal_.pitch(), maskReal_.slicePitch(),
                            width, height, depth, &statistics, stream_);
     maskCount_ = statistics.count;
+    // With an empty mask the mean and the deviation are NaN. The template is left as it is, so that its transform stays
+    // finite; correlateSpectra does not use it then.
+    if (maskCount_ == 0) return;
     const double deviation = statistics.standardDeviation < flatDeviation ? 1 : statistics.standardDeviation;
     // Only the template's box is standardized, so the padding keeps its zeros. The multiplication
     // by the mask then zeroes the voxels outside the mask.
@@ -338,6 +341,14 @@
 
 template <typename R>
 void TemplateMatchingContext<R>::correlateSpectra() {
+    // With an empty mask there is nothing to correlate; the scores are zeros instead of a division by 0. The step is
+    // counted as on the other path.
+    if (maskCount_ == 0) {
+        resetImage<R>(correlation_.data(), correlation_.pitch(), correlation_.slicePitch(), R{0}, paddedSize[0],
+                      paddedSize[1], paddedSize[2], stream_);
+        synchronizeAndEndStep();
+        return;
+    }
     const R scale = R{1} / (static_cast<R>(voxelsOf(paddedSize)) * static_cast<R>(maskCount_));
     // The product overwrites templateSpectrum_, so the template's spectrum is gone once this call
     // returns.
@@ -366,6 +377,9 @@
         }
         resultOffset_[axis] = imageOffset_[axis] > half ? imageOffset_[axis] - half : 0;
     }
+    // The scores of an empty mask are final already. Its local variance is 0, which a threshold of 0 would let through
+    // to the division, and 0 / 0 is NaN. The caller still needs the result offset, so this comes after the loop.
+    if (maskCount_ == 0) return;
     const auto at = [](DeviceImage<R>& buffer, const Size3& voxel) {
         return volumeOf(buffer).from(
             {static_cast<unsigned>(voxel[0]), static_cast<unsigned>(voxel[1]), static_cast<unsigned>(voxel[2])});
